The view tables depend on their order and completeness, but only a comment says so. A misplaced layout row, or a view left out of the top folder order or repeated in it, compiles and then misbehaves at run time. Such a mistake should stop the build with a clear message.

LayoutOf indexes kLayouts by the value of the ViewKind, so each row has to sit at its kind's number. Today a comment is all that states this rule. Each row carries its own kind, but nothing compares that kind with the row's position. kTopFolderOrder has a similar unwritten rule: it holds the nine views other than StartPage, once each, and nothing checks that either.

Suppose someone swaps the Albums and Artists rows. Index 1 then holds a row whose kind is Artists, with value 2. Under the present lines this compiles, and asking for the Albums layout returns the Artists one. With the check, 2 differs from 1 and the build stops. Suppose instead that NewSongs in kTopFolderOrder is overwritten by a second Genres. Today that compiles too, and a folder named "NEW" probably maps to no view. With the check, Genres counts two uses where one is wanted, so the build fails as well.

Both arrays are constexpr, so static_assert can examine them without any cost at run time. A run-time check in LayoutOf would only report the mistake once the affected view is opened, and it would need a fallback layout that makes no sense for a correct table. I write each condition as a lambda called inside the static_assert, because a named helper would have no other use. The file already relies on C++20 through using enum, so constexpr lambdas are available.

A row that is simply deleted is caught too. The array keeps its size of 10, its last element is zero-initialised, and its kind reads as StartPage at index 9. The same holds for a deleted entry in kTopFolderOrder, where StartPage must not occur. A new enumerator without any row still goes unnoticed, since the checks start from the rows. The present tables satisfy both conditions, so results stay as they are and no new run-time test is needed.

@@ -18,7 +18,8 @@
 using enum ColumnSorting;
 
 // LayoutOf indexes this array by the enum's value, so each row must sit at its kind's number,
-// StartPage at 0 through NewSongs at 9. Views without a category pane keep Genres as their page.
+// StartPage at 0 through NewSongs at 9; the build checks this below. Views without a category
+// pane keep Genres as their page.
 constexpr std::array<ViewLayout, 10> kLayouts = {{
     {ViewKind::StartPage, false, CategoryPage::Genres, SongPage::NetBrowser, Unchanged,
      SongListId::None},
@@ -47,6 +48,28 @@
     ViewKind::Albums,     ViewKind::Artists,      ViewKind::Favourites,
     ViewKind::DiskFolder, ViewKind::Genres,       ViewKind::PlayingSongs,
     ViewKind::Playlists,  ViewKind::RemovedSongs, ViewKind::NewSongs};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kLayouts.size(); ++i)
+            if (size_t(kLayouts[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "kLayouts: each row must sit at its kind's number");
+
+static_assert(
+    [] {
+        for (const ViewLayout& row : kLayouts) {
+            int uses = 0;
+            for (ViewKind kind : kTopFolderOrder)
+                uses += kind == row.kind ? 1 : 0;
+            if (uses != (row.kind == ViewKind::StartPage ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "kTopFolderOrder: each view but StartPage must occur exactly once");
 
 } // namespace
 
